Loading a timer from XML does not always leave it showing the right time. A paused timer can come back a millisecond or more off the stored time if the clock ticks during the load. A paused timer that loads an element without a usable "time" jumps ahead by the time it has stood still. Loading a time earlier than the last derivate mark makes the next derivate a huge wrapped number.

Saved states should restore exactly, keep the shown time when none is stored, and give a sane derivate afterwards. The stored format and the existing assertion must stay as they are.

The reading half of CTimer::Serialize restores a timer in two separate steps. It reads "time", takes BaseTime() into base and sets myStart to base - time. It then reads "pause", and if the timer ends up paused, it computes myPausedTime as BaseTime() - myStart. The second step asks the base timer again instead of using the time that was just read, and it runs even when no time was read at all. Two of the three faults come from that last line.

The first fault is drift. Suppose the element holds a "time" of 1500 and a "pause" of 1, and the clock reads 10000 at the first BaseTime() call. myStart becomes 8500. If the clock has moved to 10001 by the second call, myPausedTime becomes 1501, so the timer stands at a value that was never stored. Saving it writes 1501, and each further load can add a little more. With a clock that is moved by hand, both calls return the same number, so such a test does not notice the fault.

The second fault shows when "time" is absent or does not parse. Take a timer with myStart at 0, paused at 100, while the base has since reached 700. Loading an element without "time" leaves myStart alone, but the last line still runs and sets myPausedTime to 700 - 0. The timer jumps from 100 to 700 although nothing in the element asked for that. If the element holds a "pause" of 0 instead, the timer starts running from 700, because nothing takes the paused stretch out of myStart.

The third fault concerns myDerivateMark, which the load never touches. GetDerivate probably subtracts that mark from the current time in unsigned arithmetic. If the mark is 5000 and the stored time is 1200, the difference wraps to 4294963496. Code that uses the derivate as a frame step would then see about 49 days pass in one frame.

All three have the same remedy: treat the load as a small calculation on one reading of the base time, and store the result in the members at the end. I put that calculation in a small struct in the anonymous namespace, CLoadedState, which holds the base time and the four time fields. Its Show makes the timer show a given time, and its SetPaused pauses or continues at the time already shown. The class declaration needs no new members, so nothing outside this source file has to change.

A smaller repair would be to keep base in a wider scope and reuse it in the last line. That cures the drift, but the jump without "time" remains, because the paused time would still be derived from a start that does not account for the pause. Calling Pause and Resume from Serialize is another possibility. They are virtual and probably read the base timer themselves, so the second reading would come back by another route. Working on plain values avoids both problems.

With the new code, the first example takes 10000 once. Show(1500) sets the start to 8500, and if the timer was running before the load, SetPaused(true) computes 10000 - 8500 and gets exactly 1500. If it was already paused, Show stores 1500 as the paused time directly and SetPaused has nothing to do. A tick between the two element lookups no longer matters in either case. A running timer simply continues from the stored time, counted from that single reading.

In the second example, an element without "time" and without "pause" calls neither function, so the timer still stands at 100. myStart also stays where it was. That matters because Resume returns the milliseconds spent paused, and it probably derives them from the start, so moving the start here would shorten that result. With a "pause" of 0, SetPaused(false) sets the start to 700 - 100, which is 600, and the timer runs on from 100.

For the derivate, Show lowers the mark to the loaded time when the mark lies beyond it. In the third example the mark becomes 1200, so the derivate is 0 right after the load and then counts normally. I considered always moving the mark to the loaded time, but that would change what a newly made timer reports after a load. With a mark of 0 and a stored time of 1200, the derivate covers the whole 1200, and there is no reason to take that away. Only the case that wraps needs correcting.

Several things must stay put. A missing "pause" element keeps leaving the paused state alone, which is how this code treats an absent element. The assertion still compares base with time and attaches the same named values, so I keep a local variable called base for it. It also still fires before "pause" is looked up, so the order of messages does not change. The writing branch is untouched, so "time" and "pause" are stored as before.

A stored time larger than the base needs no special handling. With a base of 1000 and a stored time of 1500, the start wraps to 4294966796, and subtracting that from 1000 modulo 2^32 gives 1500 again. The assertion reports this case today and will go on doing so. SetPaused uses the same unsigned subtraction, so pausing after such a load also gives 1500.

The tests should include a time source that advances on every GetTicks call, because only such a source exposes the drift: a paused load of 1500 must show 1500. With a clock moved by hand, I would check that a timer paused at 100 still shows 100 after loading an empty element, and that it runs on from 100 after loading only a "pause" of 0. A last case would set the mark at 5000, load 1200, expect a derivate of 0, advance by 16 and expect 16.

@@ -1,5 +1,6 @@
 // Pausable millisecond timer measured against a base timer (by default the global clock).
 // Arithmetic is unsigned 32-bit and wraps, so timers keep working across the 2^32 ms wrap.
+// Loading works on a single reading of the base timer, so the stored time is restored exactly.
 #include "tarn/utils/timer/ctimer.h"
 
 #include "tarn/utils/timer/itimesource.h"
@@ -9,6 +10,36 @@
 namespace tarn {
 
 namespace {
+
+// The time state of a timer while it is being loaded. Every step uses the one base time read
+// at the beginning, so a clock that ticks during the load cannot shift the time shown.
+struct CLoadedState {
+    types::ticks myBase;
+    types::ticks myStart;
+    types::ticks myPausedTime;
+    bool myPaused;
+    types::ticks myDerivateMark;
+
+    // Makes the timer show time, whether it is paused or running.
+    void Show(types::ticks time) {
+        myStart = myBase - time;
+        if (myPaused) myPausedTime = time;
+        // A mark ahead of the time shown would make the next derivate wrap.
+        if (myDerivateMark > time) myDerivateMark = time;
+    }
+
+    // Pauses the timer at the time it shows, or lets it run on from there. A state that does
+    // not change leaves the start alone, so that Resume still counts the whole pause.
+    void SetPaused(bool paused) {
+        if (paused == myPaused) return;
+        if (paused) {
+            myPausedTime = myBase - myStart;
+        } else {
+            myStart = myBase - myPausedTime;
+        }
+        myPaused = paused;
+    }
+};
 
 // The global clock: a timer whose time is the source's ticks.
 class CGlobalClock : public CTimer {
@@ -93,7 +124,9 @@
 }
 
 // Stored as the elements "time" (the time shown) and "pause" (1, only while paused).
-// Loading moves the start so that the timer shows the stored time and runs on from there.
+// Loading moves the start so that the timer shows the stored time and runs on from there, or
+// stands at exactly that time when paused. Without a readable "time" the time shown stays.
+// A derivate mark later than the stored time moves back to it; an earlier one is kept.
 void CTimer::Serialize(CXmlFileSys* filesys) {
     if (!filesys) return;
     TARN_XML_HERE(filesys);
@@ -102,18 +135,23 @@
         if (myPaused) filesys->Write(true, "pause");
         return;
     }
+    CLoadedState state{BaseTime(), myStart, myPausedTime, myPaused, myDerivateMark};
     types::ticks time = 0;
     if (filesys->HasChild("time") && filesys->Read(time, "time")) {
-        const types::ticks base = BaseTime();
+        const types::ticks base = state.myBase;
         static const std::string note = "This could cause some problems because types::ticks is unsigned";
         // A larger stored time wraps the start around; modular arithmetic keeps GetTime right.
         cassert(base > time) cvalue(base) cvalue(time) cvalue(note);
-        myStart = base - time;
+        state.Show(time);
     }
     TARN_XML_HERE(filesys);
-    bool paused = myPaused;
-    if (filesys->HasChild("pause") && filesys->Read(paused, "pause")) myPaused = paused;
-    if (myPaused) myPausedTime = BaseTime() - myStart;
+    bool paused = false;
+    if (filesys->HasChild("pause") && filesys->Read(paused, "pause")) state.SetPaused(paused);
+
+    myStart = state.myStart;
+    myPausedTime = state.myPausedTime;
+    myPaused = state.myPaused;
+    myDerivateMark = state.myDerivateMark;
 }
 
 }  // namespace tarn
